When the item is offered to the StatusNotifierWatcher, the attempt is made once and its outcome is ignored. A watcher that owns its name but answers the registration with an error never learns of the item, so the icon appears nowhere. If the item's own bus name cannot be taken, the object stays registered and blocks later attempts too.

A failed offer should be made again by itself, less and less often up to once a minute, until it succeeds or the item is withdrawn. A watcher that merely does not reply in time should not be asked again.

The item has two things to do before a panel can show it. It has to put itself on the bus, which means the object, the menu if there is one, and the service name. Then it has to tell the watcher that name through RegisterStatusNotifierItem. Both happen in offer(), and neither has a second chance when it goes wrong.

The call to the watcher goes out with QDBus::NoBlock, so any answer is thrown away. That loses a plausible case: a watcher process can take org.kde.StatusNotifierWatcher before it has registered /StatusNotifierWatcher. The item sees the name, calls at once and gets an error reply. By then m_exported is true, so the item considers itself offered while the watcher has never heard of it.

The export has a different fault. m_exported is the result of registerObject, the menu's publish and registerService chained with &&. If the first succeeds and the last fails, m_exported is false but the object is still registered at itemPath. registerObject does not replace an existing object; it returns false for an occupied path. Every later offer on that connection therefore fails at its first step, even when the name has become free. withdraw() does not help either, because it returns early when m_exported is false.

Take the first case with values. The watcher owns its name, and its object arrives half a second later. Under the present lines the single call at time zero gets an unknown-object error, nobody reads it, and nothing in offer() arranges another call. Under the new lines the error starts a timer whose interval goes from 0 to 1000 ms. The second call, about a second later, finds the object, and the successful answer sets the interval back to 0.

Take the second case, where another process holds the item's service name for the first few seconds. Today registerObject returns true, registerService returns false, and from then on registerObject returns false. With the new lines the failed attempt removes the menu and the object again, and attempts follow after waits of 1000, 2000, 4000 ms and so on. The first one made after the name is released succeeds and goes on to call the watcher.

The file already has the right policy for this kind of waiting. reconnect() doubles m_retryMs up to lastRetryMs, which is 60000. I want the same rule for offers, so I put it in one small function, nextRetryMs, and let reconnect() use it. For reconnect() nothing changes: a wait of 1000 still becomes 2000, and one of 60000 stays 60000. The value 0 means that there has been no wait yet, and it gives firstRetryMs.

I do not want to reuse m_reconnect itself. Its timeout runs reconnect(), which opens a new connection, and that is wrong when the bus is healthy and only the watcher is not ready. The header also says that m_reconnect runs only while the bus is gone, and that should stay true. So the offers get a timer of their own, whose timeout runs offer().

The class declaration stays as it is, so that timer is a named child of the item, found with findChild among the direct children. Its interval doubles as the record of the last wait, which spares a separate counter. The pending answer is a child of the timer, so it too can be found and dropped without a member. This is a little less direct than two fields, but it keeps all the new state inside the implementation, and the lookup happens only when an offer is made or withdrawn.

Blocking on the reply would be simpler to write, but a slow watcher would then freeze the program's user interface. asyncCall with a QDBusPendingCallWatcher keeps the call as non-blocking as it is now. The one difference on the wire is that the message now asks for a reply. The arguments, path and method remain the same.

Not every error should lead to another call. NoReply means that the call was delivered but no answer came in time, or that the receiver left the bus before answering. In the first case the watcher probably has the item already, and in the second the service watcher reports the loss. I therefore treat NoReply as settled and make another attempt on any other error. Should the connection itself be lost, a timer may be started briefly, but busGone() leads to withdraw(), which stops it.

Stale answers need care. If the item is withdrawn and offered again while a reply is outstanding, the old reply must not influence the new attempt. offer() therefore begins by ending the previous attempt: it stops the timer and deletes the pending answer. withdraw() does the same and also sets the interval to 0, so the next offer starts with short waits. This has to come before the early return in withdraw(), because after a failed export m_exported is false while the timer is running. Inside the finished handler I use deleteLater, since an object should not be deleted during its own signal.

Rolling back a failed export means calling m_menu->withdraw() even where publish was never reached or returned false. withdraw() of the item already calls it without asking whether there is a menu, so it is probably harmless on an unpublished menu, though that is worth checking in ExportedMenu. Once m_exported is true, a further attempt skips the export and only repeats the call, so the name and the object stay put while the watcher gets ready.

For callers the interface stays the same. TrayIcon calls setShown, setIcon, setToolTip and setMenu as before, and no signal is added. hostPresent() keeps its meaning of a watcher being on the bus, so a failing offer does not move the icon to the X11 tray. What an observer can notice is that a watcher that returns an error is called again, at most once a minute in the long run.

A test should use a watcher on its own connection that takes the name first and registers its object later, and expect the registration to arrive after the first wait. A second test should hold the item's service name from another connection, release it, and expect the item to appear. A third should hide the item while an attempt is pending and check that no further call comes. A watcher that accepts at once should still receive exactly one call for one offer, which guards against needless repeats.

@@ -5,7 +5,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QTimer>
 
@@ -18,10 +21,35 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 
-// While the bus is gone: a bus started again at once is found at once, one that stays away
-// costs a wake-up a minute.
+// While the bus is gone, or while offers of the item fail: what is ready again at once is
+// found at once, what stays away costs a wake-up a minute.
 constexpr int firstRetryMs = 1000;
 constexpr int lastRetryMs = 60000;
+
+// The wait that follows one of `lastMs`; 0 when there was none yet.
+int nextRetryMs(int lastMs) {
+    return lastMs == 0 ? firstRetryMs : std::min(lastMs * 2, lastRetryMs);
+}
+
+// The item's timer for making a failed offer again, a child of the item under this name. Its
+// interval is the last wait, 0 when no offer has failed since one was taken or withdrawn.
+// The watcher's answer, while it is awaited, is a child of the timer.
+const QString offerTimerName = QStringLiteral("offerTimer");
+
+QTimer* offerTimer(const QObject* item) {
+    return item->findChild<QTimer*>(offerTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Has the offer made again after the next wait.
+void offerLater(QTimer* timer) {
+    timer->start(nextRetryMs(timer->interval()));
+}
+
+// Neither the wait for another try nor the answer to the last one matters any more.
+void endTry(QTimer* timer) {
+    timer->stop();
+    delete timer->findChild<QDBusPendingCallWatcher*>();
+}
 
 } // namespace
 
@@ -33,6 +61,10 @@
     m_reconnect = new QTimer(this);
     m_reconnect->setSingleShot(true);
     connect(m_reconnect, &QTimer::timeout, this, &StatusNotifierItem::reconnect);
+    auto* offerAgain = new QTimer(this);
+    offerAgain->setObjectName(offerTimerName);
+    offerAgain->setSingleShot(true);
+    connect(offerAgain, &QTimer::timeout, this, &StatusNotifierItem::offer);
     // Without a session bus only the panels of the X11 way can show the icon.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected())
@@ -122,7 +154,7 @@
     const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
     m_busName = name;
     if (!bus.isConnected()) {
-        m_retryMs = std::min(m_retryMs * 2, lastRetryMs);
+        m_retryMs = nextRetryMs(m_retryMs);
         m_reconnect->start(m_retryMs);
         return;
     }
@@ -146,23 +178,47 @@
 
 void StatusNotifierItem::offer() {
     QDBusConnection bus = this->bus();
+    QTimer* timer = offerTimer(this);
+    endTry(timer);
+    if (!m_exported && bus.registerObject(itemPath, this, QDBusConnection::ExportAdaptors)) {
+        // The menu is there before any host can read the item's path to it.
+        m_exported =
+            (!m_menu->hasMenu() || m_menu->publish(bus)) && bus.registerService(m_service);
+        // An object left at the path would make every later try fail there.
+        if (!m_exported) {
+            m_menu->withdraw();
+            bus.unregisterObject(itemPath);
+        }
+    }
     if (!m_exported) {
-        // The menu is there before any host can read the item's path to it.
-        m_exported = bus.registerObject(itemPath, this, QDBusConnection::ExportAdaptors) &&
-                     (!m_menu->hasMenu() || m_menu->publish(bus)) && bus.registerService(m_service);
-    }
-    if (!m_exported)
+        offerLater(timer);
         return;
+    }
     // A new watcher knows nothing of the items the last one had; each one is told again.
     QDBusMessage call = QDBusMessage::createMethodCall(
         watcherService, QStringLiteral("/StatusNotifierWatcher"), watcherService,
         QStringLiteral("RegisterStatusNotifierItem"));
     call << m_service;
-    bus.call(call, QDBus::NoBlock);
+    // A watcher may have its name before it is ready to take items; it is asked again then.
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call), timer);
+    connect(answer, &QDBusPendingCallWatcher::finished, this,
+            [timer](QDBusPendingCallWatcher* done) {
+                done->deleteLater();
+                // Without a reply the watcher is slow, and has the call, or has left the bus,
+                // which is noticed elsewhere.
+                if (done->isError() && done->error().type() != QDBusError::NoReply)
+                    offerLater(timer);
+                else
+                    timer->setInterval(0);
+            });
 }
 
 // Dropping the name is what tells the watcher and its hosts that the icon is gone.
 void StatusNotifierItem::withdraw() {
+    // Also an offer that has failed so far is not made again.
+    QTimer* timer = offerTimer(this);
+    endTry(timer);
+    timer->setInterval(0);
     if (!m_exported)
         return;
     QDBusConnection bus = this->bus();
